The System Info fault tests mostly check the same outcome: one message, nothing started, every key closed. A case can therefore pass although the search failed at a different step from the one it is meant to exercise. The scripted registry can also only fail both keys in the same way, so a fault in one key followed by a different fault in the other goes untested. Please make each case confirm how far the search got. Also cover mixed key faults, absent values, an empty location value, a location without an ordinary tool file, and a location tool that cannot be started.

The weakness is in what these cases can tell apart. Every fault ends in the same message, and `PressSystemInfo` takes only the number of keys that were opened. That number separates a search that stopped after the first key from one that went on to the second, but it does not say whether a file was tested or a start was asked for.

`FileTestFails` shows the problem best. It scripts only `MSINFO`, with the tool's folder as its data, and calls `PressSystemInfo(2)`. Suppose the launcher asked for a misspelled value name instead of `MSINFO`. `RegQueryValueExA` would then find nothing in `values` and return `kErrorFileNotFound`, two keys would still have been opened and closed, and the dialog would presumably show the usual message. The case would pass without any file test having taken place.

`StartFails` has a milder form of the same gap. It expects one opened key, and so does `ZeroSizeDataEndsTheSearch`, where reading an empty `PATH` ends the search. The count cannot distinguish "the start was refused" from "the value was rejected". `WatchedShell` does not help either, because it pushes to `started` only after `real.StartProcess` returns, so a start that throws leaves no trace.

The cure is to let the shell double record what it was asked, not only what succeeded. `WatchedShell` gets two more lists: `tested` for the paths handed to `Dir`, and `attempted` for the paths handed to `StartProcess`, written before the real call so that a throw cannot lose the entry. `started` keeps its meaning, so the check that no program ran is as strong as before. The real shell still does all the work.

`PressSystemInfo` then takes the expected file test and the expected start, both empty by default. I prefer defaults to separate checks in each case, because the default is itself a statement: a case that fails in the registry must reach neither step. `OpenFails`, `QueryFails` and the other registry cases gain that check without having to spell it out. With the misspelled value name, `FileTestFails` now fails, because `tested` holds no paths where one is expected.

The comparison needs a little care. Registry text crosses the ANSI code page, so a character in the temporary folder's path that the code page lacks would come back changed. I therefore narrow both sides before comparing. I also ignore case, since the Windows file system normally does, and a different spelling of the tool's file name would be no fault. The number of recorded paths must be exactly one, so a second guess at another path is caught as well.

The second gap is in `ScriptedRegistry`. `openStatus` and `queryStatus` apply to every key, so a case can make both opens fail or both queries fail, but never one of each. The launcher has two independent reads, and a mistake in moving from the first to the second is most likely to show when they fail differently. I replace the two statuses with `openFaults`, keyed by the attempt number, and `queryFaults`, keyed by the value name.

Keying opens by attempt is a choice. The sub-key text reaches `RegOpenKeyExA`, but the double ignores it, and matching on it would copy registry paths into this test only to tell two keys apart. The order is already relied on: `StartFails` expects a single open when `PATH` can be read, so `PATH` must come first. Queries carry the value name, so the name is the natural key there.

Two crossed cases follow. In the first, attempt 1 is denied and the query for `MSINFO` is denied; `attempts` is 2, but only one key was opened, so the expected count is 1. In the second, the query for `PATH` is denied and attempt 2 is denied, which gives the same totals by the opposite route. Under the present statuses neither can be written: setting `openStatus` to `kErrorAccessDenied` always gives zero opens, and setting `queryStatus` always denies both values. `OpenFails` and `QueryFails` keep their meaning by listing a fault for each key.

`RegOpenKeyExA` also gains a check that no key is open when another is requested. At present the counts are compared only after the button press is over, so a launcher that held the first key while reading the second and closed both at the end would pass. `GetKeyValue` promises to close its key on every path, so the stricter check only holds the launcher to that promise.

The remaining registry cases are short. With no values at all, both queries return `kErrorFileNotFound`, both keys are opened and closed, and nothing is tested or started. With an empty `MSINFO` and no `PATH`, the zero-size error arises in the second read instead of the first, so the expected count is 2. That is worth having because `GetKeyValue` throws for zero-size data, and so the second call has to be covered by the same handling as the first.

For the file test, a hidden tool is only one way of not being an ordinary file. One new case points the location at an empty folder, and another at a folder that holds a directory called `MSINFO32.EXE`. `Dir` is documented to return empty text when there is no ordinary file and not to count a directory as one. Both cases expect exactly one file test, on the path below that location, and no start attempt.

A start can also fail after the location was accepted, and `StartFails` covers only the `PATH` route. I want a tool that passes the file test and still cannot run. A corrupt program file would be the obvious choice, but Windows may put up a dialog of its own for one, which would disturb the message check. Holding the tool open with a share mode of 0 is cleaner: looking up its attributes should still work, while opening it for execution is a sharing violation. That reading assumes `Dir` only looks the file up and does not open it for reading, which is probably so. The case expects `tool` both as the file tested and as the start attempted, and closes the handle afterwards so that the scratch folder can be removed.

What the cases should pin down, then, is the step at which the search stopped, alongside the outcome they already check. No existing expectation is dropped. The comment about working paths needs an exception, because some cases now deliberately give a location without a usable tool, and the opening comment should say why each case names the step it reached.

@@ -1,7 +1,8 @@
 // Every way StartSysInfo can fail, driven through the real help dialog's System Info button
 // with the real file test, process start and message box: one message, nothing started, the
 // dialog still open, every key closed. A working tool is always within reach, so that a fault
-// that is not handled shows as a started program.
+// that is not handled shows as a started program. The message is the same for every fault, so
+// each case also says how far the search got before it failed.
 #include "../ui/UiTestSupport.h"
 #include "TestSupport.h"
 
@@ -23,9 +24,10 @@
 public:
     RegStatus RegOpenKeyExA(RegKey, const std::string&, std::uint32_t, std::uint32_t,
                             RegKey* result) override {
+        EXPECT_TRUE(open.empty()) << "the key before this one is still open";
         ++attempts;
-        if (openStatus != kErrorSuccess) {
-            return openStatus;
+        if (const auto fault = openFaults.find(attempts); fault != openFaults.end()) {
+            return fault->second;
         }
         *result = ++last;
         open.insert(*result);
@@ -38,9 +40,12 @@
     RegStatus RegQueryValueExA(RegKey key, const std::string& name, std::uint32_t* type,
                                std::uint8_t* data, std::uint32_t* size) override {
         EXPECT_TRUE(open.contains(key));
+        if (const auto fault = queryFaults.find(name); fault != queryFaults.end()) {
+            return fault->second;
+        }
         const auto found = values.find(name);
-        if (queryStatus != kErrorSuccess || found == values.end()) {
-            return queryStatus != kErrorSuccess ? queryStatus : kErrorFileNotFound;
+        if (found == values.end()) {
+            return kErrorFileNotFound;
         }
         const std::string& bytes = found->second;
         const auto n = static_cast<std::uint32_t>(bytes.size());
@@ -55,8 +60,9 @@
         return kErrorSuccess;
     }
 
-    RegStatus openStatus = kErrorSuccess;
-    RegStatus queryStatus = kErrorSuccess;
+    // PATH's key is opened first and MSINFO's second, so the attempt tells which key fails.
+    std::map<int, RegStatus> openFaults;          // by attempt, counted from 1
+    std::map<std::string, RegStatus> queryFaults; // by value name
     std::map<std::string, std::string> values; // "PATH" and "MSINFO"
     std::set<RegKey> open;
     int attempts = 0;
@@ -65,11 +71,17 @@
     RegKey last = 0;
 };
 
-// The real shell, recording the programs it did start.
+// The real shell, recording the files it was asked to test, the programs it was asked to start
+// and those it did start.
 class WatchedShell final : public SystemShell {
 public:
-    std::wstring Dir(const std::wstring& path) override { return real.Dir(path); }
+    std::wstring Dir(const std::wstring& path) override {
+        tested.push_back(path);
+        return real.Dir(path);
+    }
     void StartProcess(const std::wstring& path) override {
+        // Recorded first: a start that fails throws.
+        attempted.push_back(path);
         real.StartProcess(path);
         started.push_back(path);
     }
@@ -78,6 +90,8 @@
     }
 
     Win32Shell real{nullptr};
+    std::vector<std::wstring> tested;
+    std::vector<std::wstring> attempted;
     std::vector<std::wstring> started;
 };
 
@@ -94,8 +108,10 @@
 
     // Opens the dialog, presses System Info and checks the outcome of the one failure, after
     // opens keys were opened. The second step runs only if the dialog's modal loop outlives
-    // the press.
-    void PressSystemInfo(int opens) {
+    // the press. fileTest and start are the one file tested and the one program whose start was
+    // tried before the failure; empty for a step the search must not reach.
+    void PressSystemInfo(int opens, const std::wstring& fileTest = {},
+                         const std::wstring& start = {}) {
         HWND dialog = nullptr;
         std::vector<test::MessageBoxSeen> seen;
         std::size_t keysOpenAfter = 0;
@@ -128,6 +144,20 @@
         EXPECT_EQ(keysOpenAfter, 0u) << "a key was left open";
         EXPECT_EQ(registry.opens, opens);
         EXPECT_EQ(registry.closes, registry.opens);
+        ExpectOnly("file test", shell.tested, fileTest);
+        ExpectOnly("start", shell.attempted, start);
+    }
+
+    // The step was asked for expected and nothing else, or not at all where expected is empty.
+    // Compared as the registry's bytes, and without case, as the file system does.
+    static void ExpectOnly(const char* step, const std::vector<std::wstring>& paths,
+                           const std::wstring& expected) {
+        if (expected.empty()) {
+            EXPECT_TRUE(paths.empty()) << "unexpected " << step << " of " << Narrow(paths[0]);
+            return;
+        }
+        ASSERT_EQ(paths.size(), 1u) << step;
+        EXPECT_STRCASEEQ(Narrow(paths[0]).c_str(), Narrow(expected).c_str()) << step;
     }
 
     test::ScratchFolder folder{L"TessarlineFaults"};
@@ -140,17 +170,44 @@
     WatchedShell shell;
 };
 
-// Each value, where given, begins with a working path.
+// Each value, where given, begins with a working path unless the case says otherwise.
 TEST_F(SysInfoFaultTest, OpenFails) {
     registry.values = {{"PATH", Narrow(tool)}, {"MSINFO", Narrow(toolFolder)}};
-    registry.openStatus = kErrorAccessDenied;
+    registry.openFaults = {{1, kErrorAccessDenied}, {2, kErrorAccessDenied}};
     PressSystemInfo(0);
     EXPECT_EQ(registry.attempts, 2) << "both keys are tried";
 }
 
 TEST_F(SysInfoFaultTest, QueryFails) {
     registry.values = {{"PATH", Narrow(tool)}, {"MSINFO", Narrow(toolFolder)}};
-    registry.queryStatus = kErrorAccessDenied;
+    registry.queryFaults = {{"PATH", kErrorAccessDenied}, {"MSINFO", kErrorAccessDenied}};
+    PressSystemInfo(2);
+}
+
+TEST_F(SysInfoFaultTest, PathOpenFailsThenLocationQueryFails) {
+    registry.values = {{"PATH", Narrow(tool)}, {"MSINFO", Narrow(toolFolder)}};
+    registry.openFaults = {{1, kErrorAccessDenied}};
+    registry.queryFaults = {{"MSINFO", kErrorAccessDenied}};
+    PressSystemInfo(1);
+    EXPECT_EQ(registry.attempts, 2) << "both keys are tried";
+}
+
+TEST_F(SysInfoFaultTest, PathQueryFailsThenLocationOpenFails) {
+    registry.values = {{"PATH", Narrow(tool)}, {"MSINFO", Narrow(toolFolder)}};
+    registry.queryFaults = {{"PATH", kErrorAccessDenied}};
+    registry.openFaults = {{2, kErrorAccessDenied}};
+    PressSystemInfo(1);
+    EXPECT_EQ(registry.attempts, 2) << "both keys are tried";
+}
+
+TEST_F(SysInfoFaultTest, BothValuesAbsent) {
+    // The keys are there, but neither holds its value.
+    PressSystemInfo(2);
+}
+
+TEST_F(SysInfoFaultTest, ZeroSizeLocation) {
+    // The error comes from the second read, after PATH was found absent.
+    registry.values = {{"MSINFO", ""}};
     PressSystemInfo(2);
 }
 
@@ -174,16 +231,42 @@
     // The location's tool is there but hidden: no ordinary file, so it is never started.
     ASSERT_TRUE(SetFileAttributesW(tool.c_str(), FILE_ATTRIBUTE_HIDDEN));
     registry.values = {{"MSINFO", Narrow(toolFolder)}};
-    PressSystemInfo(2);
+    PressSystemInfo(2, tool);
     SetFileAttributesW(tool.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(SysInfoFaultTest, LocationHoldsNoTool) {
+    // The folder is there, but empty.
+    const std::wstring empty = folder.MakeFolder(L"Program Files\\Empty");
+    registry.values = {{"MSINFO", Narrow(empty)}};
+    PressSystemInfo(2, empty + L"\\MSINFO32.EXE");
+}
+
+TEST_F(SysInfoFaultTest, LocationToolIsAFolder) {
+    // A folder has the tool's name: it is found there, but is no ordinary file.
+    const std::wstring location = folder.MakeFolder(L"Program Files\\Nested");
+    folder.MakeFolder(L"Program Files\\Nested\\MSINFO32.EXE");
+    registry.values = {{"MSINFO", Narrow(location)}};
+    PressSystemInfo(2, location + L"\\MSINFO32.EXE");
 }
 
 TEST_F(SysInfoFaultTest, StartFails) {
     // PATH names a program that is not there, below a spaced folder beside Program.exe; the
     // working location is not tried once PATH was read.
-    registry.values = {{"PATH", Narrow(folder.Path() + L"\\Program Files\\Absent\\MSINFO32.EXE")},
-                       {"MSINFO", Narrow(toolFolder)}};
-    PressSystemInfo(1);
+    const std::wstring absent = folder.Path() + L"\\Program Files\\Absent\\MSINFO32.EXE";
+    registry.values = {{"PATH", Narrow(absent)}, {"MSINFO", Narrow(toolFolder)}};
+    PressSystemInfo(1, {}, absent);
+}
+
+TEST_F(SysInfoFaultTest, LocationStartFails) {
+    // The location's tool passes the file test, but it is held open and shared with no one, so
+    // the system cannot open it to run it.
+    const HANDLE held = CreateFileW(tool.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    registry.values = {{"MSINFO", Narrow(toolFolder)}};
+    PressSystemInfo(2, tool, tool);
+    CloseHandle(held);
 }
 
 } // namespace
